The podcast tests serve a feed that always holds the same two episodes, and the only `--podcast-get` checks expect it to fail. A fetch that never picks up a newly published episode would therefore pass unnoticed, although picking up new episodes is the main purpose of the command.

Please cover a channel that is added while its feed has one episode and is fetched again after the feed gains a second. The fetch should succeed. A later listing should show the new episode count for the same channel, and the stored feed should match what is served.

`feedText` builds the feed for these tests, and its loop always runs from 1 to 2. The result always holds episode 1, dated 02 Jan, followed by episode 2, dated 01 Jan. A test cannot ask it for the feed as it stood before episode 1 came out, so the fixture has no way to describe a feed that changes over time.

That matters for `--podcast-get`. The comment on the no-feed test describes a get that fails with 1 for a channel without episodes and gives 2 for a name that matches no channel. Both are failures. If a get returned 0 and left the old feed in the channel's folder, those expectations would still hold. The missing case is a get that has something new to bring.

I want the smaller feed to come from the same function, not from a second block of XML inside the test. A separate copy would have to repeat the guid, date, duration and enclosure of episode 2, and the two could drift apart, so that the second feed might differ by more than the gained episode. A defaulted `newest` parameter as the loop's start is enough: `feedText(server_)` still gives episodes 1 and 2, while `feedText(server_, 2)` gives only episode 2, with its 01 Jan date and its 0:05 duration. Dropping from the front is the right direction, because a feed gains its newest item at the top.

The channel's description says "Two episodes.", which would be wrong for the shorter feed. I prefer a neutral text over one that depends on the count, so that the channel header is identical in both versions and the item is the only difference. This changes the served bytes for the other tests slightly. The checks that compare the stored feed with the served file read both sides from disk, so the new wording should not affect them.

There is a timing trap. For plain files the test server uses Python's standard handler, which honours `If-Modified-Since` and works in whole seconds. Writing the feed twice within one second could give both versions the same `Last-Modified` value. If the program makes conditional requests, which I have not confirmed, the get would then receive 304 and the test would fail by chance. Setting the first file's modification time 60 seconds back avoids this without a sleep, because the second `put` gives the file a current time again. `QFile::setFileTime` needs an open file, and the timestamp needs the `QDateTime` include.

With the one-episode feed, the add should exit with 0 and print "1" in the episodes column and "1. Episode 2" as the selection, since that episode is the only item and therefore stands first. After the full feed is put in place and `--podcast-get` is run for "Talk Cast", `--podcasts` should print "2" in the episodes column. A get that fetched nothing would leave that column at "1", and the new expectation would catch it. Under the present `feedText`, the column would be "2" from the start, so the same check would prove nothing.

I read the result through a separate `--podcasts` run and not from the get's own output. Each `drive` call is its own process, so the listing shows what was actually saved, and I do not have to assume what a successful get prints. Name, Serial and URL should equal the values from the add, which shows that the existing channel was updated and not replaced. The `feed.xml` in the channel's folder is compared with the served file both before and after the get, so the second comparison cannot pass on a stale copy.

I leave the selection after the get unchecked. The channel might move to the new episode or stay on the one it had, and nothing here settles which is intended. The count and the stored feed are enough to show that the get did its work, and a guess about the selection would turn an unknown rule into a requirement.

@@ -8,6 +8,7 @@
  */
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,12 +28,13 @@
 namespace {
 
 // Call it after the media files exist: each enclosure's length is read from the file on disk, and
-// QFileInfo gives 0 for a missing one.
-QString feedText(const HttpsServer& server) {
+// QFileInfo gives 0 for a missing one. The feed starts at episode `newest`: 2 gives it as it was
+// before episode 1 came out.
+QString feedText(const HttpsServer& server, int newest = 1) {
   QString items;
   // The arguments follow from n: episode 1 gets 02 Jan and a duration of 0:04, episode 2 gets 01
   // Jan and 0:05. That makes episode 1 the newer by date as well as the first in the feed.
-  for (int n = 1; n <= 2; ++n) {
+  for (int n = newest; n <= 2; ++n) {
     const QString file = QString("media/episode-%1.mp3").arg(n);
     const qint64 size = QFileInfo(server.root() + "/" + file).size();
     // Episode 1 is the newest and comes first.
@@ -50,7 +52,7 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<rss version=\"2.0\" xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\">\n"
          "<channel><title>The Talk Feed</title><link>" +
-         server.plainAddress("/") + "</link><description>Two episodes.</description>\n" + items +
+         server.plainAddress("/") + "</link><description>Short talks.</description>\n" + items +
          "</channel></rss>\n";
 }
 
@@ -161,6 +163,40 @@
   EXPECT_TRUE(output.contains(")  Added " + file[0])) << output.toStdString();
 }
 
+// The feed gains an episode between the add and the get. The listing is a process of its own, so it
+// shows what the get left in the channel's folder.
+TEST_F(PodcastDrive, aGetBringsTheEpisodeTheFeedGainedSinceTheAdd) {
+  ASSERT_TRUE(server_.put("talk.xml", feedText(server_, 2).toUtf8()));
+  // HTTP dates count whole seconds, and the server answers 304 to an If-Modified-Since that is not
+  // older than the file. Dating this version back keeps the two apart however fast the test runs.
+  QFile feed(server_.root() + "/talk.xml");
+  ASSERT_TRUE(feed.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(feed.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                               QFileDevice::FileModificationTime));
+  feed.close();
+  const DriveRun added = drive({"--podcast-add", "Talk Cast", feedAddress()});
+  ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+  const QStringList channel = channelLine(added);
+  ASSERT_EQ(channel.size(), 8) << added.out.toStdString();
+  EXPECT_EQ(channel[4], "1");
+  EXPECT_EQ(channel[5], "1. Episode 2");
+  const QString kept = musicFolder() + "/Podcasts/Talk Cast - " + channel[2] + "/feed.xml";
+  EXPECT_EQ(readFile(kept), readFile(feed.fileName()));
+
+  // Episode 1 comes out.
+  ASSERT_TRUE(server_.put("talk.xml", feedText(server_).toUtf8()));
+  const DriveRun got = drive({"--podcast-get", "Talk Cast"});
+  ASSERT_EQ(got.exitCode, 0) << got.err.toStdString();
+  const DriveRun listed = drive({"--podcasts"});
+  ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+  const QStringList after = channelLine(listed);
+  ASSERT_EQ(after.size(), 8) << listed.out.toStdString();
+  // Still the same channel: Name, Serial and URL.
+  EXPECT_EQ(after.mid(1, 3), channel.mid(1, 3));
+  EXPECT_EQ(after[4], "2");
+  EXPECT_EQ(readFile(kept), readFile(feed.fileName()));
+}
+
 // The add reports failure with 1 but still lists the channel, with 0 episodes and "Never" as its
 // last check. A later --podcast-get of it fails with 1 again, where a name that matches no channel
 // gives 2.
